When a browser test fails, nothing is left to look at. Each load writes over the document and log of the load before it, and the scratch directory is removed with the test. A wrong count of marks or rows then has to be tracked down by rebuilding the page and the browser command by hand.

Let RUNTRAIL_KEEP_PAGES=DIR in the environment make a failed test leave its files in DIR, under the test's name: the pages it made, any screenshot, and for each load its command, document and log. Without the variable, nothing is kept, as today.

Every load goes through `in_browser`, which captures the browser's standard output in `dom.html` and its standard error in `log.txt`, both in the test's `scratch_dir`. Those two names are fixed, so a second load in the same test overwrites what the first one left. The directory itself is a member of the fixture, and the `scratch_dir` destructor deletes it with everything inside, whether the test passed or failed.

That hurts because the failure messages say little about a page. The `has` helper prints only the first 2000 characters of the text it searched, which for a whole HTML document is probably little more than its head, and a comparison of two counts prints just two numbers. To find out why a mark is missing, I need the document as the script left it, the page it came from, and the address fragment that was used.

I want this to be an opt-in through an environment variable, because a gtest binary has no option parser of its own here and an environment variable also passes through a test runner unchanged. Keeping the files on every failure without being asked would litter the temporary directory of anyone running the suite. Printing whole documents into the failure message is the other obvious route, but they are large and would bury the assertion that matters.

The copying belongs in the fixture's `TearDown`. It runs after the test body even when a fatal assertion ended that body early, and before the `dir` member is destroyed, so the files still exist at that point. `HasFailure()` limits it to tests that failed. A test skipped in `SetUp` for want of Chromium has no failure, so it keeps nothing. An unset or empty variable also returns at once; the empty case matters because it would otherwise resolve to a directory in the current working directory.

For the copies to be useful, each load needs its own names. `in_browser` already has a static counter for the browser profile, so I use that same number for the document and the log as well. Take the details test run alone, where the Windows 10 page is the second load. Today that load writes `dom.html` and `log.txt` over the first load's files. With the number, the first load leaves `dom1.html` and `log1.txt`, and the second leaves `dom2.html` and `log2.txt`. The counter spans the whole process, so in a full run a test's numbers may start higher than 1. That is harmless, because each test gets its own directory.

A number alone does not say which fragment was loaded, so each load also writes its full shell command to a file, for example `command2.txt`, which includes the `details=0` address. The command is written before the browser starts, so it is there even if the load hits the 120 second timeout. The paths in it point at the scratch directory, which is gone afterwards, but the page with the same file name lies next to the command. The details test also writes its Windows 10 report over the page it already had, so I give that report a name of its own; otherwise the first page would be lost before the copy is made.

Only regular files directly in the scratch directory are copied, which leaves out the browser profiles because they are directories. The target directory is emptied first, since leftovers from an earlier run with other numbers would be misleading. File system errors go into a `std::error_code`, and the loop stops at the first one, because a later successful copy would clear it. The outcome goes to standard error: either where the files are, or why they could not be kept.

No check changes, and `browser_result` is still read from the same two streams, so a passing run should give the same results as before. I do not add a test for the option itself, since it acts only when a test fails. The way to confirm it is to break one expectation locally with the variable set and look for the files of every load, then repeat with the variable unset.

@@ -2,8 +2,13 @@
 // document after the page's script has run (or a screenshot). The page's address fragment applies
 // a filter, a sort, a time range or opens a file's details on load, so each interaction is one
 // load. Without Chromium every test here skips with a message; CI installs it.
+// With RUNTRAIL_KEEP_PAGES=DIR in the environment a failed test leaves its files in DIR/<test name>:
+// the pages it made, a screenshot if it took one, and for each load the command, the document given
+// back and the browser's log.
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "filetime.h"
 #include "html_report.h"
@@ -26,13 +31,16 @@
 // "--dump-dom" or "--screenshot=FILE".
 browser_result in_browser(const std::string& page, const std::string& fragment, const std::string& action,
                           const scratch_dir& dir) {
-    static int profile = 0;
-    const std::string out = dir / "dom.html", err = dir / "log.txt";
+    // Every load has files of its own, so that a failed test can keep them all.
+    static int loads = 0;
+    const std::string number = std::to_string(++loads);
+    const std::string out = dir / ("dom" + number + ".html"), err = dir / ("log" + number + ".txt");
     const std::string command =
         "timeout 120 " + chromium() + " --headless --no-sandbox --disable-gpu --disable-background-networking"
-        " --disable-component-update --disable-sync --no-first-run --user-data-dir='" + dir / ("profile" + std::to_string(++profile)) +
+        " --disable-component-update --disable-sync --no-first-run --user-data-dir='" + dir / ("profile" + number) +
         "' --enable-logging=stderr --v=0 --hide-scrollbars --window-size=1280,900 '" + action + "' 'file://" + page +
         (fragment.empty() ? "" : "#" + fragment) + "' > '" + out + "' 2> '" + err + "'";
+    write_file(dir / ("command" + number + ".txt"), command + "\n");
     [[maybe_unused]] const int status = std::system(command.c_str());
     return {read_text(out), read_text(err)};
 }
@@ -77,6 +85,24 @@
 protected:
     void SetUp() override {
         if (chromium().empty()) GTEST_SKIP() << "SKIPPED: chromium is not installed; the page was not tried in a browser";
+    }
+    // Keeps a failed test's files when RUNTRAIL_KEEP_PAGES names a directory, in place of those an
+    // earlier run kept for the same test. The browser's profiles, directories all, are left out.
+    void TearDown() override {
+        const char* keep = std::getenv("RUNTRAIL_KEEP_PAGES");
+        if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+        const fs::path kept = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        fs::remove_all(kept, error);
+        if (!error) fs::create_directories(kept, error);
+        for (const fs::directory_entry& e : fs::directory_iterator(dir.path)) {
+            if (error) break;  // the next copy would clear it
+            if (e.is_regular_file()) fs::copy_file(e.path(), kept / e.path().filename(), error);
+        }
+        if (error)
+            std::cerr << "cannot keep the test's files in " << kept.string() << ": " << error.message() << "\n";
+        else
+            std::cerr << "the test's files are kept in " << kept.string() << "\n";
     }
     scratch_dir dir;
 };
@@ -150,8 +176,9 @@
     EXPECT_TRUE(has(r.dom, "<li>\\DEVICE\\HARDDISKVOLUME2\\WINDOWS\\SYSTEM32\\CALC.EXE"));
 
     // A Windows 10 file's modules show their NTFS file references.
-    ASSERT_EQ(run_tool({data_path("Win10/CALC.EXE-3FBEF7FD.pf"), "-html", "-out", page}).status, 0);
-    const browser_result win10 = in_browser(page, "details=0", "--dump-dom", dir);
+    const std::string win10_page = dir / "win10.html";
+    ASSERT_EQ(run_tool({data_path("Win10/CALC.EXE-3FBEF7FD.pf"), "-html", "-out", win10_page}).status, 0);
+    const browser_result win10 = in_browser(win10_page, "details=0", "--dump-dom", dir);
     expect_clean_load(win10);
     EXPECT_TRUE(has(win10.dom, "NTDLL.DLL  [MFT entry-sequence 357876-1]</li>"));
 }
